FileCopyReplace writes out the holes of a sparse source file unless the kernel happens to preserve them. A file with a few kilobytes of data and a gigabyte of hole can therefore become a full gigabyte on the target disk, which costs time and can fill a disk that has ample room for the real data. The copy should leave unwritten the holes that the source's file system reports, including one at the end of the file, while reading back with the same bytes and size. Sources without holes, or whose holes cannot be queried, should copy as they do today.

CopyContent treats the source as one unbroken run of bytes. It asks copy_file_range for up to 1 << 30 bytes at a time from the current offsets, and if the kernel refuses, it goes on with read and WriteAll through a 64 KiB buffer. Neither loop asks whether a range holds data. In the read loop a hole arrives as zeros, and WriteAll writes those zeros to the target as real blocks.

The kernel path does not reliably avoid this. On a file system that shares extents, copy_file_range can carry a hole over, but elsewhere it may move the bytes through the page cache and allocate blocks for the zeros. Whether the copy stays sparse therefore depends on the file systems and the kernel, not on anything this code decides.

The cost is time and disk space. A target disk with room for the real data can still run full on zeros, and the copy then fails for no good reason. The migration code in vncfgmig.cpp takes a result of 0 as success, and its sources are probably small, but the service itself sets no limit on what it copies.

Linux answers the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I want to walk the source in stretches of data, copy each one to the same offset in the target, and skip what lies between. A range of a new file that was never written reads as zeros, so the content stays identical.

The alternative is to look for zero blocks in the read buffer. That would also catch zeros that are really stored, but it would push every file through user space and give up copy_file_range along with extent sharing. It would also turn deliberately written zeros into holes. Asking the file system is cheaper and reproduces what the source actually has.

Another shortcut is to compare st_blocks with st_size and search only when the file looks sparse. Blocks reserved past the end, or metadata counted in st_blocks, can hide a hole from that test. A few lseek calls are cheap beside a copy, so I always search and need no guess.

The copy now needs state that outlives one stretch. Once the kernel refuses to copy between these two files, asking again for each stretch is pointless. A small class, ContentCopy, therefore holds both descriptors and kernelCopy_, and the two existing loops become its CopyBytes method. That method takes a length and reports through *copied how many bytes it moved. The set of errors that leads to the read loop stays as it is.

FindData returns one stretch and must never lose bytes. If SEEK_DATA fails with anything but ENXIO, the rest of the file counts as data up to kToEnd, and the copy runs until the source gives no more bytes, as it does now. A failing SEEK_HOLE is handled the same way. A real I/O error is then left for the copy itself to report.

Files that report a size of 0 need care, because some pseudo files do so and still have content. For them ENXIO would be misleading, so a size of 0, or a failed SEEK_END, also means copying to the end. A pseudo file may instead claim more bytes than it delivers. CopyBytes then stops short of the stretch's end, and Run returns without extending the target. A source that cannot seek at all fails with ESPIPE. It has not moved from its start, so that error is tolerated on the source.

A source that grows during the copy is the subtle case. If its size were read after SEEK_DATA reported nothing more, bytes appended between the two calls would become zeros in the copy. FindData therefore takes the size first. Bytes appended later are either found as data or left out, but they are not mistaken for a hole.

A hole at the end needs one more step, since skipping it would leave the target too short. When no data remains, FindData returns an empty stretch at the file's size, and Run sets that size with ftruncate. If the offset already equals the size, Run returns 0 at once, so a file without holes gets no extra call that changes the target.

Take a 1 GiB file with data in its first 4096 bytes only, on a file system with 4096-byte blocks. The present loop requests 1 << 30 bytes, and where the kernel does not preserve the hole, all 1073741824 bytes are written. With the new lines, FindData(in_, 0) gives 0 to 4096 and those 4096 bytes are copied. FindData(in_, 4096) then gets ENXIO and returns an empty stretch at 1073741824, and ftruncate sets that size.

A dense file of 100 bytes shows the ordinary case. Today copy_file_range returns 100 and then 0, which ends the copy. With the new lines FindData gives 0 to 100, CopyBytes moves 100 bytes, and the next search returns an empty stretch at 100. That equals the offset, so Run returns 0 and the target holds the same 100 bytes.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare both size and content after the copy. A further check can compare st_blocks with the size, but only where the test's file system reports holes, so it should first probe with SEEK_HOLE. An empty file and a dense one longer than 64 KiB belong beside them, because those go through the same loops and must come out unchanged.

@@ -1,13 +1,16 @@
 // File services on drive-letter paths: every name is translated by PathToHost first, then
 // handed to the plain system call. The copy that replaces is the one service with more to
-// it: it never leaves a half-written target behind.
+// it: it never leaves a half-written target behind, and it does not write out the holes that
+// the source's file system reports.
 #include "files.h"
 
 #include "descriptor.h"
 #include "drives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -44,6 +47,28 @@
     bool kept_ = false;
 };
 
+// Copies the content of the open file `in` onto the empty open file `out`. Only the stretches
+// that hold data are copied. A hole that the file system of `in` reports is skipped in `out`
+// as well: it reads as zeros there and takes no disk space where the target's file system
+// can have holes.
+class ContentCopy {
+  public:
+    ContentCopy(int in, int out) : in_(in), out_(out) {}
+    ContentCopy(const ContentCopy&) = delete;
+    ContentCopy& operator=(const ContentCopy&) = delete;
+
+    // Copies from the start of `in` to its end. 0 or an errno value.
+    int Run();
+
+  private:
+    int CopyBytes(off_t length, off_t* copied);
+
+    int in_;
+    int out_;
+    // Cleared for the rest of the copy once the kernel cannot copy between the two files.
+    bool kernelCopy_ = true;
+};
+
 // Gives the unnamed file open as `fd` the name *pattern with its trailing "XXXXXX" replaced by
 // letters no file in the folder has; *pattern becomes that name. 0 or an errno value.
 int LinkUnnamed(int fd, std::string* pattern) {
@@ -68,19 +93,59 @@
     return EEXIST;
 }
 
+// A stretch of a file: the bytes from `begin` up to, but not including, `end`.
+struct Stretch {
+    off_t begin;
+    off_t end;
+};
+
+// The end of a stretch that goes on for as long as the file gives bytes.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// The first stretch of data at or behind the offset `from`. When only a hole or nothing is
+// left, the stretch is empty and lies at the end of the file. Where the file system cannot
+// tell data from holes, everything from `from` on counts as data, so that no byte is lost.
+// Moves the file offset of `fd`.
+Stretch FindData(int fd, off_t from) {
+    // The size is taken before the search: bytes appended in between are then either found as
+    // data or left out, but not mistaken for a hole.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size <= 0) {
+        // Some pseudo files report no size and have content all the same.
+        return {from, kToEnd};
+    }
+    const off_t begin = lseek(fd, from, SEEK_DATA);
+    if (begin < 0) {
+        if (errno != ENXIO) {
+            return {from, kToEnd};
+        }
+        const off_t end = std::max(from, size);
+        return {end, end};
+    }
+    const off_t end = lseek(fd, begin, SEEK_HOLE);
+    return {begin, end > begin ? end : kToEnd};
+}
+
+// The size of the next transfer: what is left, but no more than `most`.
+std::size_t Chunk(off_t left, off_t most) {
+    return static_cast<std::size_t>(std::min(left, most));
+}
+
 // Both names translated; 0 or the translation's result.
 int TranslatePair(const char* from, const char* to, std::string* hostFrom, std::string* hostTo) {
     int rc = PathToHost(from, hostFrom);
     return rc != 0 ? rc : PathToHost(to, hostTo);
 }
 
-// Copies everything from the current offset of `in` to its end onto `out`. The kernel copies
-// when it can (no round trip through user space, shared extents on file systems that have
-// them); otherwise a plain read and write loop continues where it stopped.
-int CopyContent(int in, int out) {
-    bool kernelCopy = true;
-    while (kernelCopy) {
-        ssize_t done = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// Copies `length` bytes between the current offsets of the two files, fewer only when the
+// source ends before; *copied becomes their number. The kernel copies when it can (no round
+// trip through user space, shared extents on file systems that have them); otherwise a plain
+// read and write loop continues where it stopped. 0 or an errno value.
+int ContentCopy::CopyBytes(off_t length, off_t* copied) {
+    *copied = 0;
+    while (kernelCopy_ && *copied < length) {
+        ssize_t done = copy_file_range(in_, nullptr, out_, nullptr,
+                                       Chunk(length - *copied, 1 << 30), 0);
         if (done == 0) {
             return 0;
         }
@@ -92,12 +157,14 @@
                 errno != ETXTBSY) {
                 return errno;
             }
-            kernelCopy = false;
-        }
+            kernelCopy_ = false;
+            break;
+        }
+        *copied += done;
     }
     char buffer[64 * 1024];
-    for (;;) {
-        ssize_t got = read(in, buffer, sizeof buffer);
+    while (*copied < length) {
+        ssize_t got = read(in_, buffer, Chunk(length - *copied, sizeof buffer));
         if (got == 0) {
             return 0;
         }
@@ -107,9 +174,45 @@
             }
             return errno;
         }
-        int rc = WriteAll(out, buffer, static_cast<std::size_t>(got));
+        int rc = WriteAll(out_, buffer, static_cast<std::size_t>(got));
         if (rc != 0) {
             return rc;
+        }
+        *copied += got;
+    }
+    return 0;
+}
+
+int ContentCopy::Run() {
+    off_t offset = 0;
+    for (;;) {
+        const Stretch data = FindData(in_, offset);
+        if (data.begin == data.end) {
+            // No data is left. A hole at the end of the source was skipped like the others, so
+            // the copy still lacks its full size; without such a hole it is complete.
+            if (data.end == offset) {
+                return 0;
+            }
+            return ftruncate(out_, data.end) == 0 ? 0 : errno;
+        }
+        // A source that cannot seek has not left its start, where its only stretch begins.
+        if (lseek(in_, data.begin, SEEK_SET) < 0 && errno != ESPIPE) {
+            return errno;
+        }
+        // Moving past the end of the copy leaves a hole there once data follows.
+        if (lseek(out_, data.begin, SEEK_SET) < 0) {
+            return errno;
+        }
+        off_t copied = 0;
+        int rc = CopyBytes(data.end - data.begin, &copied);
+        if (rc != 0) {
+            return rc;
+        }
+        offset = data.begin + copied;
+        if (offset < data.end) {
+            // The source gave no more bytes: the stretch was open-ended, the file was cut
+            // short meanwhile, or it reports a larger size than it has content.
+            return 0;
         }
     }
 }
@@ -242,7 +345,7 @@
     }
     TemporaryName cleanup(unnamed ? std::string() : temporary);
 
-    rc = CopyContent(in.get(), out.get());
+    rc = ContentCopy(in.get(), out.get()).Run();
     // The permission bits only: set-user and set-group bits are not handed on to a copy.
     if (rc == 0 && fchmod(out.get(), source.st_mode & 0777) != 0) {
         rc = errno;
